The two tests over the shipped report templates each find the template files for themselves, and the two functions behind them each open a template, handle a failed load and step through its tables in their own copy of the same code. A change to where templates live, which files count as templates or which tables are examined has to be made twice, and a missed copy leaves the tests checking different things. Both tests should work from one definition of the template files and one way of reading tables, with the same checks and failure texts as today.

The file has two checks over the same material. One compares the columns of each row with the grid of its table, and the other describes the page flags of each table and compares the description with a list. The judgements differ, but everything that leads up to them is written twice: finding the files, loading one, selecting its tables and selecting the rows of each table.

The first copy is in the tests. Each builds `reports` from `ZEMDESK_PROGRAM_DIR` and "Отчеты", runs a `recursive_directory_iterator` over it, filters on the ".xml" extension and makes the path relative to `reports`. The filters are even phrased in opposite ways: one test skips what is not ".xml", the other accepts what is. The second copy is in `RowsOffTheirGrid` and `PageFlags`. Both load a `TXmlDocument`, build the "does not load: " text from `ParseError()`, select "//w:tbl" and then take "w:tr" from each table. The risk is that the copies drift apart. If someone narrows the table selection in `RowsOffTheirGrid` only, table 3 in a grid fault is no longer the fourth entry in the page flags, and no test notices.

For the files I want one function, `TemplateFiles`, that returns a map from the relative name to the path. The page-flag test already keys its results by the generic relative name, so a map with that key fits it directly, and the grid test needs only the name for its trace and the path for the check. A plain vector of paths would leave the relative name to be computed in both tests, which keeps part of the duplication.

For the tables I considered returning a vector of nodes from a loader. The header says that nodes stay valid for the life of their document, so a loader that returns nodes after its local `TXmlDocument` has gone relies on the nodes' shared state keeping everything alive. That probably holds, but a test helper should not depend on it. A visitor avoids the question, because the document lives in `VisitTables` for as long as the callback runs. The XML layer already offers `VisitElements` with a `std::function` callback, so the shape is familiar. It does need `<functional>` included here, since the file should not lean on the XML header for it.

The callback receives the table number, the table and its rows. The grid check needs all three, because its fault text names the number and it counts "w:tblGrid/w:gridCol" on the table. The page flags need only the number, for the ", " separator, and the rows, so that lambda leaves the table parameter unnamed. The bodies of both loops can stay as they are, including the `continue` in the row loop, which still belongs to a `for` inside the lambda.

A failed load needs care because the two functions report it in different types. `VisitTables` returns the failure text, or an empty string when the file loads. The prefix "does not load: " is always part of a failure, so an empty parser reason cannot be mistaken for success. `RowsOffTheirGrid` appends that text to `faults`, which is still empty because no table was visited. `PageFlags` returns the text in place of `flags`.

Take a template whose table 2 has five grid columns and whose row 1 covers four. The present lines give "table 2 row 1 covers 4 of 5", and the new lines give the same text, because the number still counts from 0 in the order of the "//w:tbl" selection. For a template with two tables, where the first has one heading row and every row whole and the second has neither flag, both versions of `PageFlags` give "H1 whole, -". For a file that fails with the reason X, the grid check gives the single entry "does not load: X" and `PageFlags` gives "does not load: X", before and after.

The grid test also guards against an empty folder by counting the files it has checked. With the map in hand the counter is unnecessary: requiring that `files` is not empty states the same condition, and the comment on the build's copy remains true. A missing folder still makes the directory iterator throw in either test, since neither the old loops nor the new function catch it.

Two small effects remain. The grid test now visits templates in name order instead of the order the directory iterator happens to give, which makes its failure output steadier. Its trace now uses the generic form of the relative path, so on Windows the separators become forward slashes, the same form the page-flag test uses for its names. Neither affects what passes or fails.

I see no reason for a new test case. The existing expectations pin this down well: the list of page flags fails if tables are skipped, reordered or given other rows, and it reports any template that is found but not listed or listed but not found. The grid check keeps its comparison with an empty `Texts`, so the faults are still printed the same way as today.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -32,37 +33,54 @@
   return columns;
 }
 
+// Hands `visit` each table of `file` in document order, with its number (from 0) and its rows.
+// The result says why the file does not load; it is empty when the file loads.
+std::string VisitTables(
+    const fsys::path& file,
+    const std::function<void(int number, const TXmlNode& table, const TXmlNodeList& rows)>& visit) {
+  TXmlDocument doc;
+  if (!doc.Load(file.string())) return "does not load: " + doc.ParseError();
+  const TXmlNodeList tables = doc.SelectNodes("//w:tbl");
+  for (int t = 0; t < tables.Length(); ++t) visit(t, tables.Item(t), tables.Item(t).SelectNodes("w:tr"));
+  return {};
+}
+
 // "table T row R covers C of G" for every row of `file` whose columns differ from its grid's;
 // tables are counted in document order, header tables and nested ones among them.
 Texts RowsOffTheirGrid(const fsys::path& file) {
-  TXmlDocument doc;
-  if (!doc.Load(file.string())) return {"does not load: " + doc.ParseError()};
   Texts faults;
-  const TXmlNodeList tables = doc.SelectNodes("//w:tbl");
-  for (int t = 0; t < tables.Length(); ++t) {
-    const int grid = tables.Item(t).SelectNodes("w:tblGrid/w:gridCol").Length();
-    const TXmlNodeList rows = tables.Item(t).SelectNodes("w:tr");
+  const std::string unread = VisitTables(file, [&faults](int t, const TXmlNode& table, const TXmlNodeList& rows) {
+    const int grid = table.SelectNodes("w:tblGrid/w:gridCol").Length();
     for (int r = 0; r < rows.Length(); ++r) {
       const int columns = RowColumns(rows.Item(r));
       if (columns == grid) continue;
       faults.push_back("table " + std::to_string(t) + " row " + std::to_string(r) + " covers " +
                        std::to_string(columns) + " of " + std::to_string(grid));
     }
-  }
+  });
+  if (!unread.empty()) faults.push_back(unread);
   return faults;
 }
 
+// The templates the program folder ships, by their path below the reports folder
+// ("Общие/Согласие.xml").
+std::map<std::string, fsys::path> TemplateFiles() {
+  const fsys::path reports = fsys::path(ZEMDESK_PROGRAM_DIR) / "Отчеты";
+  std::map<std::string, fsys::path> files;
+  for (const fsys::directory_entry& entry : fsys::recursive_directory_iterator(reports)) {
+    if (entry.path().extension() == ".xml") files[fsys::relative(entry.path(), reports).generic_string()] = entry.path();
+  }
+  return files;
+}
+
 TEST(ShippedTemplates, EveryRowCoversItsTablesGrid) {
-  const fsys::path reports = fsys::path(ZEMDESK_PROGRAM_DIR) / "Отчеты";
-  int checked = 0;
-  for (const fsys::directory_entry& entry : fsys::recursive_directory_iterator(reports)) {
-    if (entry.path().extension() != ".xml") continue;
-    SCOPED_TRACE(fsys::relative(entry.path(), reports).string());
-    EXPECT_EQ(RowsOffTheirGrid(entry.path()), Texts{});
-    ++checked;
+  const std::map<std::string, fsys::path> files = TemplateFiles();
+  for (const auto& [name, file] : files) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(RowsOffTheirGrid(file), Texts{});
   }
   // The folder is the build's copy: an empty one would pass without checking anything.
-  EXPECT_GT(checked, 0);
+  EXPECT_FALSE(files.empty());
 }
 
 // Whether the row's properties hold the flag ("w:cantSplit", "w:tblHeader").
@@ -72,12 +90,8 @@
 // rows it begins with that repeat on each page, "whole" when every row is kept whole ("some
 // whole" when only some are), "-" for a table with neither.
 std::string PageFlags(const fsys::path& file) {
-  TXmlDocument doc;
-  if (!doc.Load(file.string())) return "does not load: " + doc.ParseError();
   std::string flags;
-  const TXmlNodeList tables = doc.SelectNodes("//w:tbl");
-  for (int t = 0; t < tables.Length(); ++t) {
-    const TXmlNodeList rows = tables.Item(t).SelectNodes("w:tr");
+  const std::string unread = VisitTables(file, [&flags](int t, const TXmlNode&, const TXmlNodeList& rows) {
     int heading = 0;
     while (heading < rows.Length() && RowHas(rows.Item(heading), "w:tblHeader")) ++heading;
     int whole = 0;
@@ -85,8 +99,8 @@
     std::string table = heading > 0 ? "H" + std::to_string(heading) : "";
     if (whole > 0) table += std::string(table.empty() ? "" : " ") + (whole == rows.Length() ? "whole" : "some whole");
     flags += (t > 0 ? ", " : "") + (table.empty() ? "-" : table);
-  }
-  return flags;
+  });
+  return unread.empty() ? flags : unread;
 }
 
 // Every table that lists what a project holds (points, parcels, parts, documents, legend signs)
@@ -146,11 +160,8 @@
       {"Проект межевания/09 - Графический раздел.xml", "whole, H1 whole, -"},
       {"Проект межевания/10 - Графический раздел (условные знаки).xml", "H1 whole, -"},
   };
-  const fsys::path reports = fsys::path(ZEMDESK_PROGRAM_DIR) / "Отчеты";
   std::map<std::string, std::string> found;
-  for (const fsys::directory_entry& entry : fsys::recursive_directory_iterator(reports)) {
-    if (entry.path().extension() == ".xml") found[fsys::relative(entry.path(), reports).generic_string()] = PageFlags(entry.path());
-  }
+  for (const auto& [name, file] : TemplateFiles()) found[name] = PageFlags(file);
   for (const auto& [name, flags] : expected) {
     const auto it = found.find(name);
     if (it == found.end()) {
